The menu benchmarks measure painting with one ordinary entry only, so they do not tell us what a popup on screen costs: entries with and without pictures, one selected, some grayed, some checked. Please measure painting all 30 entries in such a mix, for the library and for Qt with the same pictures and states, and report their paired ratio too. The library's entries also lose their pictures once the first-opening benchmark has run, while Qt's keep them. They must keep them, even though this changes the first-opening figures and later ones. Existing benchmark and counter names stay.

The fixture holds exactly one draw message and one QStyleOptionMenuItem, both for entry 3. That entry is unselected, enabled and unchecked, and it has a picture. Paint and QtPaint therefore exercise a single path through each painter. A user who opens a popup sees 30 entries, most of them without a picture, one highlighted and a few grayed or checked. The present figures say nothing about those, and multiplying the single figure by 30 would be wrong if, for example, grayed pictures cost more than normal ones.

There is a second problem in the same area, and it would spoil any popup comparison. The constructor registers pictures with AddItemCtl once, for the entries where n % 3 is 0. BM_PreparePopup30FirstTime then calls Detach and Attach on the same window in each iteration. Detaching drops the window's newest table of records and attaching starts a fresh one, so the registered pictures are gone after the first iteration and nobody puts them back.

On the Qt side nothing is lost, because qtOption.icon is set in the constructor and stays. Any paired paint benchmark that runs after the first-opening one in the same process therefore compares an entry of ours without a picture against a Qt entry with one, which flatters us. Run alone through a filter, the same paint benchmark does have its picture. A figure that depends on which other benchmarks ran before it is not worth much.

I fix that at its source. Registering the pictures becomes a fixture method, AddPictures, which the constructor calls before the first PreparePopup and which BM_PreparePopup30FirstTime calls right after Attach, while timing is paused. The alternative is to register them again at the start of each paint benchmark, but then every future benchmark would have to remember to do so. Restoring the state where it is destroyed is simpler, and it also makes the first opening realistic, since a host registers its pictures before its menus open.

This changes what the first-opening benchmark measures. Ten of the 30 entries now have a record before the popup is prepared, and the preparation only has to create records for the other 20. The comment above the benchmark says that every entry gets its record there, which is no longer accurate, so I reword it.

For the mix of states I want one definition that both painters read, otherwise the two sides drift apart. HasPicture(n) keeps the existing rule, n % 3 == 0, and serves the library's registration, the QMenu's actions and the style options. EntryState(n) returns the ORS_ODS_ bits: entry 9 is selected, entries with n % 7 == 6 are grayed and disabled, and entries with n % 5 == 2 are checked. That gives one selected entry, four grayed ones (6, 13, 20 and 27), five checked ones (2, 7, 12, 17 and 22) and 20 without any state.

The numbers are chosen so that states and pictures overlap. The selected entry 9, the grayed entries 6 and 27 and the checked entry 12 all carry pictures, while entries 13 and 2 show the same two states without one. Entry 27 meets both the grayed and the checked rule, and because the grayed test comes first, it is only grayed. Entry 3 meets none of them, so the single-entry benchmarks keep painting an entry without state bits.

Entry 9 shows the difference. Under the present lines there is no draw message for it at all, because draw covers only the rectangle from 3 * kEntryHeight to 4 * kEntryHeight, which is 63 to 84. With the new lines Refresh builds a message for it with rcItem {0, 189, 220, 210} and itemState ORS_ODS_SELECTED. Its Qt option gets the text of entry 9, the icon and State_Selected, and the finished picture is copied to y = 189 of qtSurface.

Refresh grows from updating one itemData to rebuilding all 30 messages from the popup. It has to read the entries again because a detach ends the life of the records that the data refers to. The library only uses an entry's data while its record lives, so a stale message would simply not be painted. That would look very fast, so both new library benchmarks first check that PaintPopup painted every entry and skip with an error otherwise. In the paired one I also return at that point, because Median indexes into the vector and must not be given an empty one.

I set the states in the draw message only, not on the menu's entries. The message is where a window procedure learns an entry's state while painting, and leaving the menu alone keeps the preparation benchmarks free of an effect nobody asked for. On the Qt side the translation is explicit: a selected entry gets State_Selected, a checked one gets the NonExclusive check type and checked set to true, and a grayed one loses State_Enabled and uses the palette's Disabled colour group. As far as I know, QMenu prepares its own options in much the same way.

One detail needs care on the Qt side. QtPaint draws onto qtEntry without clearing it, which is harmless while the same entry is painted over itself. With 30 different entries, the highlight of entry 9 could stay behind entry 10, and the texts would pile up. QtPaintPopup therefore fills qtEntry with the menu's window colour before each entry. The library probably fills its off-screen entry as well, so this is also the fairer comparison. I keep the fill out of QtPaintEntry, so that the single-entry peer does the same work as before.

The paired figure gets its own benchmark, BM_PairedPopupRatios, instead of another section inside BM_PairedRatios. The existing benchmark keeps its runtime and counters, and the popup can be selected by a filter. It follows the same scheme of 21 runs, ours and the peer back to back through ProcessorSeconds, the median of the per-run ratios and their minimum and maximum. I use 100 calls per side and run, which is 3000 entries, the same order of magnitude as the 2000 single paints in the existing benchmark.

The single draw message and qtOption members disappear in favour of the draws and qtOptions vectors. Paint and QtPaint pick kPaintedEntry, which is 3, from them, so callers of these two methods do not change. The option for entry 3 comes out with the same text, icon, check type, icon width and rectangle as before. I build the options after the loop that adds the actions, so initFrom still sees the complete menu.

This is a benchmark program, so its own checks are what can be pinned down. The important one is that PaintPopup returns true after the first-opening benchmark has run as well as in a fresh process. Comparing paint_us from BM_PairedRatios alone with the value from a full run is worth doing once, since entry 3 now has its picture in both. The figures of the first opening, and of the library's work after it in a full run, are not comparable with older ones, because pictures are now part of them.

@@ -1,8 +1,9 @@
-// The menu library's speed: preparing a popup of 30 entries, painting one entry off screen and
-// copying it, and how often a stretched side band is painted while entries are painted.
-// Peers: Qt laying out the same 30 entries in a QMenu, and Qt's style painting the same entry.
-// BM_PairedRatios runs ours and the peer back to back in each of 21 runs and reports the
-// median of the per-run ratios of processor time with their spread.
+// The menu library's speed: preparing a popup of 30 entries, painting one entry or all 30 off
+// screen and copying them, and how often a stretched side band is painted while entries are
+// painted.
+// Peers: Qt laying out the same 30 entries in a QMenu, and Qt's style painting the same entries.
+// BM_PairedRatios and BM_PairedPopupRatios run ours and the peer back to back in each of 21 runs
+// and report the median of the per-run ratios of processor time with their spread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +36,20 @@
 constexpr int kEntries = 30;
 constexpr int kEntryWidth = 220;
 constexpr int kEntryHeight = 21;
+constexpr int kPaintedEntry = 3;   // the entry that is painted alone
+constexpr int kSelectedEntry = 9;  // the selected entry when the whole popup is painted
+
+// True when entry `n` of the popup has a picture.
+bool HasPicture(int n) { return n % 3 == 0; }
+
+// The state bits with which entry `n` is painted: one entry is selected, some are grayed, some
+// checked, each kind with and without pictures except the selected one.
+std::uint32_t EntryState(int n) {
+  if (n == kSelectedEntry) return ORS_ODS_SELECTED;
+  if (n % 7 == 6) return ORS_ODS_GRAYED | ORS_ODS_DISABLED;
+  if (n % 5 == 2) return ORS_ODS_CHECKED;
+  return 0;
+}
 
 // The text of entry `n` of the popup: a label, every second one with an accelerator.
 QString EntryText(int n) {
@@ -57,33 +72,21 @@
       item.id = static_cast<std::uint32_t>(100 + n);
       item.text = ornasys::qt::ToAnsi(EntryText(n));
       ornasys::InsertMenuItem(popup, -1, item);
-      if (n % 3 == 0) library->AddItemCtl(window, item.id, static_cast<std::uint32_t>(1 + n % 20));
-    }
+    }
+    AddPictures();
     library->PreparePopup(window, popup);
     surface = ornasys::CreateSurface(kEntryWidth, kEntries * kEntryHeight,
                                      ornasys::GetSystemColour(ornasys::SystemColour::kMenu));
-    const auto entry = ornasys::GetMenuItem(popup, 3);
-    draw.ctlType = ORS_ODT_MENU;
-    draw.itemId = entry->id;
-    draw.item = popup;
-    draw.dc = surface;
-    draw.rcItem = {0, 3 * kEntryHeight, kEntryWidth, 4 * kEntryHeight};
-    draw.itemData = entry->data;
+    Refresh();
 
     QPixmap pixmap(16, 16);
     pixmap.fill(QColor(0x20, 0x60, 0xC0));
     icon = QIcon(pixmap);
     for (int n = 0; n < kEntries; ++n) {
       QAction* action = qtMenu.addAction(EntryText(n));
-      if (n % 3 == 0) action->setIcon(icon);
-    }
-    qtOption.initFrom(&qtMenu);
-    qtOption.text = EntryText(3);
-    qtOption.icon = icon;
-    qtOption.menuItemType = QStyleOptionMenuItem::Normal;
-    qtOption.checkType = QStyleOptionMenuItem::NotCheckable;
-    qtOption.maxIconWidth = 20;
-    qtOption.rect = QRect(0, 0, kEntryWidth, kEntryHeight);
+      if (HasPicture(n)) action->setIcon(icon);
+    }
+    for (int n = 0; n < kEntries; ++n) qtOptions.push_back(QtOptionFor(n));
     qtEntry = QImage(kEntryWidth, kEntryHeight, QImage::Format_RGB32);
     qtSurface = QImage(kEntryWidth, kEntries * kEntryHeight, QImage::Format_RGB32);
   }
@@ -98,20 +101,85 @@
     benchmark::DoNotOptimize(qtMenu.sizeHint());
   }
 
-  // The draw message of entry 3 as the popup has it now.
-  void Refresh() { draw.itemData = ornasys::GetMenuItem(popup, 3)->data; }
+  // Registers the pictures of the popup's entries; a freshly attached window has none.
+  void AddPictures() {
+    for (int n = 0; n < kEntries; ++n) {
+      if (!HasPicture(n)) continue;
+      library->AddItemCtl(window, static_cast<std::uint32_t>(100 + n),
+                          static_cast<std::uint32_t>(1 + n % 20));
+    }
+  }
+
+  // The draw messages of all entries as the popup has them now.
+  void Refresh() {
+    draws.clear();
+    for (int n = 0; n < kEntries; ++n) {
+      const auto entry = ornasys::GetMenuItem(popup, n);
+      OrsDrawItem draw{};
+      draw.ctlType = ORS_ODT_MENU;
+      draw.itemId = entry->id;
+      draw.itemState = EntryState(n);
+      draw.item = popup;
+      draw.dc = surface;
+      draw.rcItem = {0, n * kEntryHeight, kEntryWidth, (n + 1) * kEntryHeight};
+      draw.itemData = entry->data;
+      draws.push_back(draw);
+    }
+  }
+
+  // What Qt's style needs to paint entry `n` with the same picture and state as ours.
+  QStyleOptionMenuItem QtOptionFor(int n) const {
+    const std::uint32_t state = EntryState(n);
+    QStyleOptionMenuItem option;
+    option.initFrom(&qtMenu);
+    option.text = EntryText(n);
+    if (HasPicture(n)) option.icon = icon;
+    option.menuItemType = QStyleOptionMenuItem::Normal;
+    option.checkType = QStyleOptionMenuItem::NotCheckable;
+    option.maxIconWidth = 20;
+    option.rect = QRect(0, 0, kEntryWidth, kEntryHeight);
+    if ((state & ORS_ODS_SELECTED) != 0) option.state |= QStyle::State_Selected;
+    if ((state & ORS_ODS_CHECKED) != 0) {
+      option.checkType = QStyleOptionMenuItem::NonExclusive;
+      option.checked = true;
+    }
+    if ((state & ORS_ODS_GRAYED) != 0) {
+      option.state &= ~QStyle::State_Enabled;
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    return option;
+  }
 
   // Ours: one entry painted off screen and copied to the popup's surface.
-  bool Paint() { return library->Paint(draw); }
-
-  // The peer: Qt's style painting the entry off screen, copied to the popup's picture.
-  void QtPaint() {
+  bool Paint() { return library->Paint(draws[kPaintedEntry]); }
+
+  // Ours: all entries painted one after the other; false when one is not the library's.
+  bool PaintPopup() {
+    bool all = true;
+    for (const OrsDrawItem& draw : draws) all = library->Paint(draw) && all;
+    return all;
+  }
+
+  // Qt's style painting entry `n` off screen, copied to the popup's picture.
+  void QtPaintEntry(int n) {
     {
+      const QStyleOptionMenuItem& option = qtOptions[static_cast<std::size_t>(n)];
       QPainter painter(&qtEntry);
-      QApplication::style()->drawControl(QStyle::CE_MenuItem, &qtOption, &painter, &qtMenu);
+      QApplication::style()->drawControl(QStyle::CE_MenuItem, &option, &painter, &qtMenu);
     }
     QPainter painter(&qtSurface);
-    painter.drawImage(0, 3 * kEntryHeight, qtEntry);
+    painter.drawImage(0, n * kEntryHeight, qtEntry);
+  }
+
+  // The peer of Paint.
+  void QtPaint() { QtPaintEntry(kPaintedEntry); }
+
+  // The peer of PaintPopup; the background is filled so that no entry shows through the next.
+  void QtPaintPopup() {
+    for (int n = 0; n < kEntries; ++n) {
+      qtEntry.fill(qtMenu.palette().color(QPalette::Window));
+      QtPaintEntry(n);
+    }
   }
 
   ornasys::qt::Toolkit toolkit;
@@ -120,10 +188,10 @@
   Handle window = 0;
   Handle popup = 0;
   Handle surface = 0;
-  OrsDrawItem draw{};
+  std::vector<OrsDrawItem> draws;  // one message per entry
   QIcon icon;
   QMenu qtMenu;
-  QStyleOptionMenuItem qtOption;
+  std::vector<QStyleOptionMenuItem> qtOptions;  // one option per entry
   QImage qtEntry;
   QImage qtSurface;
 };
@@ -135,13 +203,15 @@
 }
 BENCHMARK(BM_PreparePopup30)->Unit(benchmark::kMicrosecond);
 
-// A popup opening for the first time: every entry gets its record.
+// A popup opening for the first time: the entries with pictures have been registered, every
+// other entry gets its record.
 void BM_PreparePopup30FirstTime(benchmark::State& state) {
   Fixture& f = *g_fixture;
   for (auto _ : state) {
     state.PauseTiming();
     f.library->Detach(f.window);
     f.library->Attach(f.window);
+    f.AddPictures();
     state.ResumeTiming();
     f.Prepare();
   }
@@ -228,6 +298,43 @@
 }
 BENCHMARK(BM_PairedRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// All 30 entries of the popup, each with its picture and state.
+void BM_PaintPopup30(benchmark::State& state) {
+  g_fixture->Refresh();
+  if (!g_fixture->PaintPopup()) state.SkipWithError("an entry is not the library's");
+  for (auto _ : state) g_fixture->PaintPopup();
+}
+BENCHMARK(BM_PaintPopup30)->Unit(benchmark::kMicrosecond);
+
+void BM_QtPaintPopup30(benchmark::State& state) {
+  for (auto _ : state) g_fixture->QtPaintPopup();
+}
+BENCHMARK(BM_QtPaintPopup30)->Unit(benchmark::kMicrosecond);
+
+// As BM_PairedRatios, for painting all 30 entries.
+void BM_PairedPopupRatios(benchmark::State& state) {
+  Fixture& f = *g_fixture;
+  f.Refresh();
+  if (!f.PaintPopup()) {
+    state.SkipWithError("an entry is not the library's");
+    return;
+  }
+  std::vector<double> popup, popupRatio;
+  for (auto _ : state) {
+    for (int run = 0; run < 21; ++run) {
+      const double ours = ProcessorSeconds(100, [&] { f.PaintPopup(); }) / 100;
+      const double peer = ProcessorSeconds(100, [&] { f.QtPaintPopup(); }) / 100;
+      popup.push_back(ours * 1e6);
+      popupRatio.push_back(ours / peer);
+    }
+  }
+  state.counters["popup_us"] = Median(popup);
+  state.counters["popup_ratio"] = Median(popupRatio);
+  state.counters["popup_ratio_min"] = *std::min_element(popupRatio.begin(), popupRatio.end());
+  state.counters["popup_ratio_max"] = *std::max_element(popupRatio.begin(), popupRatio.end());
+}
+BENCHMARK(BM_PairedPopupRatios)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // Entries painted one after the other for a second in a popup with a stretched band: the band
 // is painted again only when 100 ms have passed. A pixel of the band is blotted after every
 // entry; when it comes back, the band was painted.
